Let a grown-up reopen the consent form after start. Today the form appears at most once per start, and only while consent is still required, so a choice already made cannot be changed from inside the game. A parental gate that was left unpassed also loses the form until the next start. Scene data should be able to call a method named `ReviewConsent`, for example from a settings button, which shows the form again behind the same parental gate. It must not take over a gate that is already asking. The form shown automatically at start must behave as it does now.

The automatic path in `OnLoadConsentForm` has two stops before the gate. It returns when the status is not `kRequired`, and it returns when `form_shown_` is already true. Both are right for something that runs by itself, because asking again after every dismissal could loop. Together, though, they leave no way to see the form on purpose. The class table offers scene data only `LoadConsentForm`, and that ends at the same two checks.

Two examples show the gap. On a start where the status is already `kObtained`, a button bound to `LoadConsentForm` stores the new form in `_consentForm` and returns at the status check, so nothing appears. On a start where the status is `kRequired` but nobody passes the gate, `form_shown_` was set before the gate was asked, so a second load returns at that check. With `ReviewConsent`, both cases load a form, ask the gate and show the form once the button has been held, provided the service has a form available.

Relaxing the checks in `OnLoadConsentForm` would be the shortest route, but I don't want it. The same function handles the load that follows a dismissal, so it would need to know who asked, and a mistake there brings back the loop the comment warns about. A separate entry point leaves `form_shown_` and the status check alone. The class table accepts a callable through `Action`, so a function local to this source file is enough and the class declaration stays as it is.

The next question is which form to show. Reusing `_consentForm` looks tempting because it is already loaded, but that pointer still refers to the form already on screen or just dismissed until another load answers. The SDK has an `kAlreadyShown` error code, so showing a form twice probably fails. `ReviewConsent` therefore loads a form of its own and never touches `_consentForm`. The cost is a short wait after the tap, which I accept for something used rarely.

The gate step is common to both paths: ask, check that the asking object still exists, then show the form. I move it into `ShowBehindGate`, which takes the answer callback as a parameter. The automatic path passes the callback it uses today, which posts `OnShowForm` through `main_`, so its behaviour is the same. The review passes a callback that only logs an error. That one can run directly on the SDK's thread, because the engine log is safe from any thread and there is no game state to update.

The load answer is different, because it finds the gate and opens a panel, so it has to run on the main thread. `main_` is private to the class and out of reach for a local function, so the answer is posted straight to the SDK's main-thread queue. In place of the handoff's liveness check, the posted work holds an `ObjectRef` to the manager's object and stops if that object is gone. This also avoids a misleading warning about a missing gate when the scene has changed during the load.

A few cases need a definite answer. Without an ads SDK, the call does nothing. If the service has no form available, which is probably also the case before the first information update has answered, it logs a warning and loads nothing. A load error is logged, and a missing gate gives the same warning as the automatic path. If the gate is already asking, the review returns quietly: the panel may belong to the start's form or to a link out of the game, and replacing that request would be wrong. This check also makes a double tap harmless while the panel is open.

Two comments have to follow. The opening one says that each answer goes through `main_`, which is now true only of the start's chain, and it should mention the new entry. The one about a single showing per start should say that it means the chain. The class's own description in the header also says at most once per start; I read that as the automatic showing, and its wording deserves a separate follow-up.

Tests should call `ReviewConsent` by name with the status at `kObtained` and a form available, drain the queue, and check that nothing is shown until the gate is passed and that the form is then shown once. Others should cover a start whose gate was left unpassed, a gate already asking for something else, whose own callback must still run, and an object destroyed before the load answers. One more should confirm that a review leaves `_consentForm` unchanged.

@@ -1,8 +1,11 @@
 /*
  * Asks the consent service at start whether a form is needed and, if so, shows it behind the
  * parental gate. The steps form a chain: information update, form load, gate, showing, then one
- * more load. Each answer is posted through main_, which has to be set before the first request
- * because the callbacks copy it. An error is logged and ends the chain.
+ * more load. Each answer in the chain is posted through main_, which has to be set before the first
+ * request because the callbacks copy it. An error is logged and ends the chain.
+ *
+ * Apart from the chain, scene data can call ReviewConsent by name: it loads a form of its own and
+ * shows it behind the same gate, so that a grown-up can change an earlier choice.
  */
 #include "ads/gdpr_nib_manager.h"
 
@@ -12,6 +15,44 @@
 #include "platform/engine/world.h"
 
 namespace game {
+
+namespace {
+
+// Shows form once the gate is passed; done gets the form's answer on the SDK's thread.
+void ShowBehindGate(ParentalGate& gate, engine::ObjectRef asker, std::shared_ptr<ads::ConsentForm> form,
+                    ads::ConsentDone done) {
+  gate.Ask([asker, form, done] {
+    // The showing is dropped if the asking object is gone. The callback shares ownership of form,
+    // so a later change to _consentForm does not affect it.
+    if (asker.get()) form->Show(done);
+  });
+}
+
+// Shows the form on request, whatever this start has shown and whatever the status is. It loads its
+// own form because _consentForm can still be the one already shown.
+void ReviewConsent(GDPR_NibManager& manager) {
+  ads::AdsSdk* sdk = manager.world().ads_sdk();
+  if (!sdk) return;
+  if (!sdk->consent().IsFormAvailable()) return engine::Log::Warning("consent: no form is available to review");
+  auto ask = [asker = engine::ObjectRef(&manager.object()), button = manager.ParentalGateButton](
+                 std::shared_ptr<ads::ConsentForm> form, std::optional<ads::AdError> error) {
+    if (!asker.get()) return;
+    if (error) return engine::Log::Error("consent: " + error->message);
+    ParentalGate* gate = FindParentalGate(button);
+    if (!gate) return engine::Log::Warning("consent: no parental gate in this scene; the form is not shown");
+    if (gate->asking()) return;  // its panel is up for an earlier request, which keeps it
+    ShowBehindGate(*gate, asker, form, [](std::optional<ads::AdError> shown_error) {
+      if (shown_error) engine::Log::Error("consent: " + shown_error->message);
+    });
+  };
+  // The gate belongs to the scene, so the load's answer is applied on the main thread.
+  sdk->consent().LoadForm([ask, queue = &sdk->main_thread()](std::shared_ptr<ads::ConsentForm> form,
+                                                             std::optional<ads::AdError> error) {
+    queue->Post([ask, form, error] { ask(form, error); });
+  });
+}
+
+}  // namespace
 
 // Null when the world has no ads SDK, so callers test the result before using it.
 ads::ConsentService* GDPR_NibManager::consent() const {
@@ -48,7 +89,8 @@
   if (error) return engine::Log::Error("consent: " + error->message);
   _consentForm = form;
   if (!consent() || consent()->status() != ads::ConsentStatus::kRequired) return;
-  // Asking again after every dismissal could loop: one showing per start.
+  // Asking again after every dismissal could loop: the chain shows the form once per start, and any
+  // other showing has to be requested through ReviewConsent.
   if (form_shown_) return;
   ParentalGate* gate = FindParentalGate(ParentalGateButton);
   if (!gate) {
@@ -58,14 +100,8 @@
   // Set before the gate is asked: a gate that is not passed still uses up the one showing, while a
   // missing gate, handled above, does not.
   form_shown_ = true;
-  engine::ObjectRef self(&object());
-  gate->Ask([self, form, main = main_] {
-    // The showing is dropped if the asking object is gone. The callback shares ownership of form,
-    // so a later change to _consentForm does not affect it.
-    if (!self.get()) return;
-    form->Show([main](std::optional<ads::AdError> shown_error) {
-      main.Post([shown_error](GDPR_NibManager& m) { m.OnShowForm(shown_error); });
-    });
+  ShowBehindGate(*gate, &object(), form, [main = main_](std::optional<ads::AdError> shown_error) {
+    main.Post([shown_error](GDPR_NibManager& m) { m.OnShowForm(shown_error); });
   });
 }
 
@@ -79,6 +115,7 @@
 ENGINE_DEFINE_CLASS(GDPR_NibManager, engine::Behaviour, c) {
   c.Field("ParentalGateButton", &GDPR_NibManager::ParentalGateButton);
   c.Method("LoadConsentForm", &GDPR_NibManager::LoadConsentForm);
+  c.Action("ReviewConsent", &ReviewConsent);
 }
 
 }  // namespace game
